When a shader or program fails to build, the returned error is hard to act on. A compile error does not say which stage failed, and the line number in the driver's log has no source beside it. A link log is cut at 1023 characters. If the driver gives no log, or cannot create the shader or program object, the message is just a bare prefix. Please make the error sufficient to locate the fault: the stage, its numbered source, the complete log, and a plain statement in those two cases. Keep the "shader: " and "program: " prefixes and the 0 result.

buildProgram() has one channel for explaining a failure, the error string, and today that string carries little more than the driver's own words. A failed compile yields "shader: " plus the info log, and a failed link yields "program: " plus the info log. The same compile() serves both the vertex and the fragment stage, yet the text it produces does not record which of the two it was handling.

That matters because of how the function is used. The backend passes the one shared vertex source together with a fragment source held in a variable, so a log line such as "0:3(41): error: syntax error" could belong to several sources. The developer has to guess the stage, guess the source, and then count lines inside a string literal to find line 3.

The log is also treated differently in the two places. compile() asks for GL_INFO_LOG_LENGTH and sizes a vector from it, while the link branch uses a fixed char array of 1024, so a longer link log loses everything after 1023 characters. Drivers often put a summary first and the details later, so the part that is cut may well be the useful part.

Then there are the cases in which the log says nothing. If glCreateShader() returns 0, which is what happens when the driver cannot create the object, compile() carries on with name 0. The compile status stays at its initial 0, the log length stays at 0, and the error is "shader: " with nothing after it. The same string results when a real compile fails and the driver leaves its log empty, so the two situations cannot be told apart. glCreateProgram() returning 0 leads to the equally bare "program: ".

I want the error itself to carry the missing context, because compile() and buildProgram() are where the stage and the sources are known. A caller could add a program name, but it receives only a string and a 0, so it cannot tell which stage failed. The signature already has room for a longer text, so nothing outside has to change.

The main addition is a listing of the stage's source with a number in front of each line. I considered picking the line number out of the log and quoting only that line, but the log format is up to the driver: some write "0:3(41)", others "ERROR: 0:3:". A parser would have to know these variants and would quote the wrong line when it guessed badly. A full listing works with any format, and since this happens only on a failure, the length is acceptable.

The numbering has to agree with what a GLSL compiler counts. It starts at 1, and since the sources here open with a line break, line 1 is empty and the first statement is on line 2. The listing therefore must keep that empty first line instead of skipping it, otherwise each number would be off by one. A source that ends in a line break gets no extra empty entry at the end, because the loop stops as soon as it reaches the terminating NUL.

For a compile failure, the listing covers the one stage that failed, under a heading such as "fragment source:". For a link failure, I list both stages, vertex first. Linking is where the two are matched against each other, for instance when a varying is declared differently in each, so either one may hold the cause. Showing both also identifies which fragment source was being linked, which the present text does not reveal.

Both branches should read the log in the same way, so one helper takes the object and the two GL calls to use. I make it a template over those calls instead of spelling out function pointer types, since the GL headers may attach a calling convention to them and deduction handles that. The buffer holds at least 1024 characters and grows when the reported length is larger. The minimum is deliberate: the link branch currently never asks for the length, so a driver that reports it wrongly as 0 still delivers its text today, and sizing purely by the reported length would lose it.

The helper also strips line breaks from the end of the log, because the listing begins with its own, and a driver that ends its log with one or two would otherwise leave blank lines in between. If nothing remains, it returns "the driver gave no info log". The check runs after the stripping, so a log made of nothing but line breaks counts as empty too.

Failure to create an object gets its own message and an early return. With glCreateShader() returning 0 for the vertex stage, the error is now "shader: cannot create the vertex shader", with no listing, since the source is not at fault and printing it would send the reader the wrong way. For glCreateProgram() the message is "program: cannot create the program", and both compiled shaders must be deleted before returning, because at that point nothing else owns them.

As a worked example, take a fragment source made of an empty first line, "precision mediump float;" and "void main() { gl_FragColor = vec4(1.0) }", with the semicolon missing. Suppose the driver logs "0:3(41): error: syntax error" and a line break. Today the error is "shader: 0:3(41): error: syntax error" and that line break. With the new code the same first line is followed by "fragment source:" and three numbered lines, the last being "  3| void main() { gl_FragColor = vec4(1.0) }", so the fault can be read off directly. Likewise, a link log of 3000 characters today arrives as its first 1023, and would arrive whole, followed by both listings.

I keep "shader: " and "program: " at the very start and put the driver's log immediately after them. Any code that looks at the prefix still works, and a logger with a limited line buffer would cut the listing before it cut the log. The caller probably just writes the string out, though it is still worth checking that its log sink copes with several lines. The return value stays 0 on failure, and a successful build still leaves error alone, since it is assigned only in the failing branches.

A test needs a current GL context. It should build a deliberately broken fragment source and check that the result is 0, that the error starts with "shader: ", that it contains "fragment source:" and not "vertex source:", and that the broken line appears behind its correct number. A second case should link two stages that each compile but disagree on the type of a varying that both use, and expect the "program: " prefix with both headings. The exact log text should not be asserted, because it belongs to the driver.

@@ -2,13 +2,15 @@
  * Holds the GLSL sources of the drawing and filter programs and builds a program from a vertex and
  * a fragment source. One vertex shader feeds the fragment shaders, which read the varyings it
  * writes. buildProgram() compiles both stages, ties the attributes to fixed locations and links; a
- * failed compile or link frees what was made, fills error and returns 0. It needs a current GL
- * context.
+ * failed compile or link frees what was made, fills error and returns 0. That error holds the
+ * driver's whole info log and, below it, the numbered source of the stage or stages concerned. It
+ * needs a current GL context.
  */
 #include "platform/gl/GlShaders.h"
 
 #include <GLES2/gl2.h>
 
+#include <cstring>
 #include <vector>
 
 namespace platform::gl {
@@ -94,20 +96,57 @@
 )";
 
 namespace {
+// The stage's name for error texts; `type` is what glCreateShader() takes.
+const char* stageName(GLenum type) { return type == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// Reads the whole info log of a shader or a program; the two differ only in the GL calls, which the
+// caller passes in. Line breaks at the end are dropped, so that a listing can follow directly.
+template <typename GetIv, typename GetLog>
+std::string infoLog(GLuint object, GetIv getIv, GetLog getLog) {
+  GLint len = 0;
+  getIv(object, GL_INFO_LOG_LENGTH, &len);
+  // The length counts the closing NUL and may be 0; the zeroed minimum keeps chars.data() a valid
+  // string and still catches a log whose length the driver reports too low.
+  std::vector<char> chars(static_cast<size_t>(len > 1024 ? len : 1024));
+  getLog(object, static_cast<GLsizei>(chars.size()), nullptr, chars.data());
+  std::string log = chars.data();
+  while (!log.empty() && (log.back() == '\n' || log.back() == '\r')) log.pop_back();
+  if (log.empty()) log = "the driver gave no info log";
+  return log;
+}
+
+// Lists a stage's source with the line numbers that a log refers to. GLSL counts from 1, and the
+// sources above open with a line break, so their line 1 is empty and has to be kept.
+std::string listing(GLenum type, const char* src) {
+  std::string out = std::string("\n") + stageName(type) + " source:";
+  for (int line = 1; *src; ++line) {
+    const size_t width = std::strcspn(src, "\n");
+    const std::string number = std::to_string(line);
+    out += '\n';
+    // Three places keep the code in one column up to line 999.
+    if (number.size() < 3) out.append(3 - number.size(), ' ');
+    out += number;
+    out += "| ";
+    out.append(src, width);
+    src += width;
+    if (*src) ++src;  // over the line break; the last line may have none
+  }
+  return out;
+}
+
 GLuint compile(GLenum type, const char* src, std::string& error) {
   GLuint s = glCreateShader(type);
+  if (!s) {
+    // The source is not at fault here, so it is not listed.
+    error = std::string("shader: cannot create the ") + stageName(type) + " shader";
+    return 0;
+  }
   glShaderSource(s, 1, &src, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    GLint len = 0;
-    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-    // The length counts the closing NUL and may be 0; at least one zeroed char keeps log.data() a
-    // valid string.
-    std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
-    glGetShaderInfoLog(s, len, nullptr, log.data());
-    error = std::string("shader: ") + log.data();
+    error = "shader: " + infoLog(s, glGetShaderiv, glGetShaderInfoLog) + listing(type, src);
     glDeleteShader(s);
     return 0;
   }
@@ -115,6 +154,13 @@
 }
 }  // namespace
 
+// A failed compile gives an error of this form; the wording of the log is the driver's:
+//   shader: 0:3(41): error: syntax error
+//   fragment source:
+//     1|
+//     2| precision mediump float;
+//     3| void main() { gl_FragColor = vec4(1.0) }
+// A failed link starts with "program: " and lists the vertex and then the fragment source.
 unsigned int buildProgram(const char* vs, const char* fs, std::string& error) {
   GLuint v = compile(GL_VERTEX_SHADER, vs, error);
   if (!v) return 0;
@@ -124,6 +170,12 @@
     return 0;
   }
   GLuint p = glCreateProgram();
+  if (!p) {
+    error = "program: cannot create the program";
+    glDeleteShader(v);
+    glDeleteShader(f);
+    return 0;
+  }
   glAttachShader(p, v);
   glAttachShader(p, f);
   // Locations take effect only at linking, so they are bound before glLinkProgram(); the backend's
@@ -138,10 +190,9 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
-    // A longer log is cut to 1023 characters and the closing NUL.
-    char log[1024] = {0};
-    glGetProgramInfoLog(p, sizeof log, nullptr, log);
-    error = std::string("program: ") + log;
+    // Linking matches the two stages against each other, so either may hold the cause.
+    error = "program: " + infoLog(p, glGetProgramiv, glGetProgramInfoLog) +
+            listing(GL_VERTEX_SHADER, vs) + listing(GL_FRAGMENT_SHADER, fs);
     glDeleteProgram(p);
     return 0;
   }
